When the Set View Origin or Set Print Area dialog refuses its values, the only response is a beep. The player is not told which number is at fault, and nothing on screen shows that a Left greater than Right selects columns across the map's edge.

Both dialogs should explain themselves in words. Set View Origin should show the present left column and, after a refusal, name the column that was refused. Set Print Area should describe the chosen area as its numbers change, including a Bottom above the Top. After a refusal the player should be able to retype a number straight away.

Both dialogs hand their field values to the view when OK is pressed, through `setOriginColumn` and `setPrintArea`. If the setter returns true the dialog closes, otherwise the handler calls `QApplication::beep()` and does nothing else. The view's last word is the right design, but the player gets no reason, and with the system sound off a refused OK looks like a dead button.

The print area has a second problem, because it can be legal and still surprising. The map view's data describes a first column at or after the exclusive end column as wrapping through the last one. In the dialog's numbers, which count from 1 and include the right column, that means Left greater than Right. So Left 28 and Right 3 is a valid request for a strip across the map's edge, while Top 7 and Bottom 3 is refused. The four fields look alike, and nothing tells the player that one reversed pair wraps and the other is an error.

One way out would be to disable OK while the values look wrong. I decide against it, because the dialog would then make a judgement that belongs to the view, and for the origin the dialog does not know the rule at all. A spin box range that follows Top would also change numbers while the player is still typing them. A message box on refusal would explain the failure, but it needs another click and says nothing about the wrap before OK. A line of text above the buttons covers both needs and leaves the decision to the setter.

For the print area the line can follow the fields live, since its text depends only on the four numbers. With 28, 3, 4 and 9 in Left, Right, Top and Bottom, the dialog shows only those numbers at present; with the new line it also reads "Columns 28 to 3, across the map's edge; rows 4 to 9." With 5, 12, 7 and 3 a press of OK only beeps at present. The new line already reads "No rows: Bottom 3 lies above Top 7." before OK is pressed, and OK still asks the view, which still refuses. Equal values such as Top 7 and Bottom 7 are one row, so the comparison has to be strict for rows, and likewise for columns.

For the origin, the dialog cannot predict a refusal, so its line starts with a plain fact: the column now at the left. That is also useful because the spin box forces its value into its range and the player overwrites it, so the field alone is not a reliable record of the present origin. If the origin is 5 and the view refuses 21, the line changes from "Now at left: column 5." to "The map cannot start at column 21." As soon as the number changes, the line returns to the present column, so an old refusal never stands beside a new number.

After a refusal the keyboard focus may be on the OK button if the player clicked it. A small helper therefore beeps as before, moves the focus to a field and selects its contents, so the next digits replace the refused number. For the origin there is only one field. For the print area I choose Bottom, because a Bottom above the Top is the refusal the handler's own comment names. If the view refused for some other reason, the beep and the open dialog would remain as they are now, and the line would still describe the area correctly.

The text varies in length, so the dialog's size needs care. `frameAsDialog` probably sets a minimum width explicitly, and in that case the layout would not widen the window for a longer text. I therefore grow the dialog to its size hint after a change of text, and never shrink it, so a size the player chose is kept. This must happen only once the dialog is visible: before that, a widget still has Qt's large default size, and an explicit `resize` would keep that size instead of letting the dialog be fitted when it is first shown.

The fields' signal is `valueChanged`, which is overloaded in Qt 5 and has a single form in Qt 6. Selecting the `int` version with `qOverload` compiles with both. The new lambdas refer to local variables in the same way as the OK handler does, and `exec` blocks until the dialog is finished, so the same lifetime argument holds. The comment about this should speak of every handler, and the comment at the top of the file should mention the explanation as well as the beep.

Callers are not affected. The main window's commands call both functions and ignore the result, and the functions still return true only when the view has accepted the values. The field ranges, their order and the arguments passed to the setters stay the same, and Cancel still closes the dialog without storing anything.

A test should open the print dialog, set Top above Bottom, check the line, press OK, and confirm that the dialog is still open with Bottom focused. It should then correct Bottom and see the dialog accepted. A second case should set Left greater than Right and check that the line mentions the edge. For the origin, a test needs a column that the view refuses; it should check that the line names that column, and that it shows the present one again after the number changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the two modal dialogs, each filled from the view's present values. OK passes the fields to
  * the view's setter, which has the last word: if it accepts, the dialog closes, otherwise it beeps
- * and stays open for another try. The functions therefore return true only when the view has taken
- * the values.
+ * and stays open for another try. A line above the buttons says in words what the values mean or
+ * what was refused; it only explains and never decides. The functions therefore return true only
+ * when the view has taken the values.
  */
 #include "app/map_dialogs.h"
 
@@ -10,7 +11,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <array>
 
@@ -30,6 +33,13 @@
   return field;
 }
 
+// The view refused the values: the field is made ready for typing another number over the old one.
+void refuse(QSpinBox* field) {
+  QApplication::beep();
+  field->setFocus();
+  field->selectAll();
+}
+
 // Only Cancel is connected here. OK is left to the caller, who must check the values before the
 // dialog may close.
 QDialogButtonBox* buttonsOf(QDialog& dialog, QVBoxLayout* layout) {
@@ -37,6 +47,30 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   return buttons;
+}
+
+// The explaining line. It belongs between the fields and the buttons, so add it before buttonsOf.
+QLabel* noteLine(QDialog& dialog, QVBoxLayout* layout) {
+  auto* note = new QLabel(&dialog);
+  note->setTextFormat(Qt::PlainText);
+  layout->addWidget(note);
+  return note;
+}
+
+void showNote(QDialog& dialog, QLabel* note, const QString& text) {
+  note->setText(text);
+  // A longer text may need a wider dialog. Before it is shown the dialog has no size of its own yet,
+  // and a resize would keep it from being fitted to its contents.
+  if (dialog.isVisible()) dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
+
+// Columns may run across the map's edge (Left greater than Right); rows may not.
+QString areaText(int left, int right, int top, int bottom) {
+  if (bottom < top)
+    return QStringLiteral("No rows: Bottom %1 lies above Top %2.").arg(bottom).arg(top);
+  const QString columns = left > right ? QStringLiteral("Columns %1 to %2, across the map's edge")
+                                       : QStringLiteral("Columns %1 to %2");
+  return columns.arg(left).arg(right) + QStringLiteral("; rows %1 to %2.").arg(top).arg(bottom);
 }
 
 }  // namespace
@@ -52,13 +86,21 @@
   form->addRow(QStringLiteral("&Column to display at left:"), column);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
-  // The lambda refers to the local variables; exec blocks until the dialog is done, so they
-  // outlive every click.
+  auto* note = noteLine(dialog, layout);
+  const QString present = QStringLiteral("Now at left: column %1.").arg(view.originColumn());
+  showNote(dialog, note, present);
+  // The lambdas refer to the local variables; exec blocks until the dialog is done, so they
+  // outlive every click and every change of a field.
+  QObject::connect(column, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                   [&] { showNote(dialog, note, present); });
   QObject::connect(buttonsOf(dialog, layout), &QDialogButtonBox::accepted, &dialog, [&] {
-    if (view.setOriginColumn(column->value()))
+    if (view.setOriginColumn(column->value())) {
       dialog.accept();
-    else
-      QApplication::beep();
+    } else {
+      showNote(dialog, note,
+               QStringLiteral("The map cannot start at column %1.").arg(column->value()));
+      refuse(column);
+    }
   });
   return dialog.exec() == QDialog::Accepted;
 }
@@ -81,12 +123,20 @@
   form->addRow(QStringLiteral("&Bottom:"), bottom);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
+  auto* note = noteLine(dialog, layout);
+  const auto describe = [&] {
+    showNote(dialog, note,
+             areaText(left->value(), right->value(), top->value(), bottom->value()));
+  };
+  describe();
+  for (QSpinBox* field : {left, right, top, bottom})
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), &dialog, describe);
   QObject::connect(buttonsOf(dialog, layout), &QDialogButtonBox::accepted, &dialog, [&] {
-    // A Bottom above the Top is refused and the dialog stays open.
+    // A Bottom above the Top is refused and the dialog stays open; the note already says why.
     if (view.setPrintArea(left->value(), right->value(), top->value(), bottom->value()))
       dialog.accept();
     else
-      QApplication::beep();
+      refuse(bottom);
   });
   return dialog.exec() == QDialog::Accepted;
 }
